In staleGuides, the rule for when a cue's guide is out of date is buried inside the loop that decides whether a cached answer can be reused, so neither is easy to read or change safely. Separate the two concerns, keeping the results and caching the same.

For each cue, the loop in staleGuides default-constructs a Judged and then fills it in one of two branches. If stale_ holds an entry whose cue pointer equals shared.get(), the whole entry is copied. Otherwise cue is set from shared.get(), and stale comes from a nested expression that checks the sections, walks the lanes and calls renderNeedsUpdate. The cache check and the staleness rule are separate decisions, but they share one mutable variable and four levels of nesting.

The two branches differ less than they appear to. On a cache hit, found->second.cue has just been compared equal to shared.get(), so copying it yields the same pointer that the other branch assigns. Only stale really varies. I can therefore build the entry once, as a const value, and choose between the cached flag and a fresh judgement. The rule itself depends only on the track and the ShowRenders object and uses no member of GeneratedLaneRenders, so a file-local function suits it. A private member would need a header change for no benefit, and a named lambda inside staleGuides would still leave the rule in the middle of the cache code.

The fresh judgement has to stay lazy, because avoiding that work is the purpose of the cache. The conditional operator evaluates only the chosen operand, so a cache hit still never looks at the lanes. Take a cue whose stored entry has the same address and stale set to true: both forms give that address and true, and its id goes into ids. Take a cue at a new address with no sections: both forms give the new address and false, without calling renderNeedsUpdate, because the sections check still comes first.

Judged is a plain struct with default member initializers, so brace initialization with the pointer and the flag works, and the conversion to const void* is implicit as before. No caller needs to change. A test worth having would judge a cue with an outdated guide twice without changing it and expect its id both times, then expect no id for a cue without sections.

@@ -14,6 +14,15 @@
 #include "Audio/Engine/PlaybackEngine.h"
 
 namespace brevant {
+
+// Whether a guide lane of the cue is out of date. Without sections there is no guide to update.
+static bool hasStaleGuide(const Track& track, const ShowRenders& renders)
+{
+    return !track.sections.empty() && std::any_of(track.lanes.begin(), track.lanes.end(), [&](const Lane& lane) {
+        return lane.generated && lane.generated->kind == GeneratedAudio::Kind::guide
+               && renders.renderNeedsUpdate(lane, track);
+    });
+}
 
 bool GeneratedLaneRenders::run(const std::set<Uuid>& cueIDs, Kind kind,
                                const std::function<ShowRenders::RenderMessage()>& start, PlaybackEngine* engine)
@@ -59,19 +68,11 @@
     for (std::size_t i = 0; i < show.tracks.size(); ++i) {
         const auto& shared = show.tracks.shared(i);
         const Track& track = *shared;
-        Judged entry;
         // The same address means the same shared value, so the earlier answer is reused without
         // looking at the lanes.
-        if (const auto found = stale_.find(track.id); found != stale_.end() && found->second.cue == shared.get()) {
-            entry = found->second;
-        } else {
-            entry.cue = shared.get();
-            entry.stale =
-                !track.sections.empty() && std::any_of(track.lanes.begin(), track.lanes.end(), [&](const Lane& lane) {
-                    return lane.generated && lane.generated->kind == Kind::guide
-                           && state.renders().renderNeedsUpdate(lane, track);
-                });
-        }
+        const auto found = stale_.find(track.id);
+        const bool known = found != stale_.end() && found->second.cue == shared.get();
+        const Judged entry{shared.get(), known ? found->second.stale : hasStaleGuide(track, state.renders())};
         if (entry.stale)
             ids.push_back(track.id);
         judged.emplace(track.id, entry);
